The multi-line editor has no keys for working on whole lines. Alt with Up, Down or a page key acts like the bare key, so reordering or repeating a line takes a selection, the clipboard and several keystrokes.

In multi-line editors, Alt+Up/Down should move the lines the selection touches, or the caret's line, by one line, and Alt+PageUp/PageDown by a page. Shift+Alt+Up/Down should copy them, leaving the selection on the upper or lower copy. Ctrl+Shift+K should delete them. A single Undo should take back each operation. Single-line editors should behave as before.

HandleKey reads two modifier facts today: ctrl, which is Ctrl without Alt, and extend, which is Shift. Alt on its own is not looked at. In a multi-line editor the Up and Down cases therefore go straight to moveTo with LinesAway, and Alt+Down moves the caret one line, just as Down does. The page keys behave the same way with APageLines. No key in this switch acts on a line as a unit.

That makes Alt with the vertical keys a good place for line operations, because today the combination only duplicates the bare key. It still changes what a user sees: Alt+Up stops being a caret move, and Shift+Alt+Up stops extending the selection. Shift+Alt with a page key has no obvious copying meaning, so I leave it extending the selection by a page. Ctrl+Shift+K has no case in the letter switch, so it currently drops to the default there.

The modifier test needs care. The comment above ctrl explains that AltGr can arrive as Ctrl together with Alt while a character is being typed. The new alt flag is the mirror image: Alt counts only without Ctrl. An AltGr combination then sets neither ctrl nor alt, and Up with both modifiers keeps moving the caret.

The operations need a common definition of the lines they work on. TouchedLines takes the lines from SelStart to SelEnd, with one exception: when the selection ends at column 0 of a later line, that line is left out. Someone who selects two full lines by pressing Shift+Down twice from the start of a line ends up at column 0 of the third, and would not expect the third line to go along. Without a selection both ends are the caret, so the span is the caret's line.

I want each operation to be one replacement of a contiguous range. The class documents Edit as a replacement with undo that puts the caret at the end of the new text, so one call gives one undo step. The alternative is to use the public calls, selecting the range and then calling Insert. The range would then be the current selection when the undo record is made, so Undo would probably bring back that range instead of what the user had selected. Calling Edit directly with the user's selection still in place avoids this.

Edit is private, and I do not want new members on the class for this. So I split the work. Free functions in the anonymous namespace use only the editor's public readers and return a TLinesEdit, which holds the range, the replacement text and the places where anchor and caret should stand afterwards. A small lambda in HandleKey, editLines, passes the range and text to Edit and then places the selection with two SetCaret calls, anchor first and caret second with extension. The line arithmetic stays out of the key switch, and the selection keeps its direction.

For a move, the distance is clamped so that the block stops at the first or last line. The lines it passes go to its other side, and the range covers both. Take the lines "one", "two", "three" with the caret at line 1, column 1. Alt+Down today moves the caret to line 2 and leaves the text alone. With the new code, the span is line 1, the distance is 1, and the range from {1, 0} to {2, 5} is replaced by "three\ntwo". The text becomes "one", "three", "two", and the caret stands at line 2, column 1, still inside "two".

The end of the text needs special handling. Take "a", "b", "c" with a selection from {0, 0} to {2, 0}. The span is lines 0 and 1, and Alt+Down gives "c", "a", "b". Shifting the selection's end by one line would put it on line 3, which does not exist, and clamping the line alone would leave it at the start of "b". The helper therefore uses the end of the block's last line in that case, so the selection runs from {1, 0} to {2, 1} and still covers both moved lines. One ambiguity remains: if the block's last line is empty, its end is also column 0, so the next key press no longer counts that line.

A block already at the edge gets a distance of 0. MovedLines then returns an empty range with empty text and the current selection, so neither text nor caret changes and editLines answers krNone. The key is still cleared through taken, which is the existing convention for a key that was used without effect. If the lines that change places are equal, the text stays the same but the selection still moves, and the answer is krMoved. For this reason editLines compares the selection before and after and does not rely on Edit's answer alone.

A copy is a pure insertion. The block's text and a line break go in at the start of its first line, whichever direction was asked for. The resulting text is the same both ways, and only the selection differs: it stays where it was for Shift+Alt+Up and goes down by the number of copied lines for Shift+Alt+Down. With "one", "two", "three" and the caret at {1, 1}, "two\n" goes in at {1, 0}, and the caret ends at {1, 1} or {2, 1}. Only the copied text is inserted, with no surrounding lines rewritten.

A deletion has to take exactly one line break with the block. Normally that is the break after it, and the caret keeps its column on the line that moves up. For a block at the end of the text it is the break before it, and the caret goes to the line above. If the block is the whole text, there is no break to take and one empty line is left. SetCaret is documented to move to the nearest place the caret may stand, so a column beyond a shorter line is brought back there and the helper needs no clamp for it. The K case requires both FMultiLine and extend, so plain Ctrl+K and any single-line editor still reach the break.

The order of checks in the vertical cases matters as well. The new branches come after the existing returns for a single-line editor and for a page size of 0 or less, so those still answer krNone with the key left for others. The remembered column must not survive a line operation, so editLines calls ForgetColumn even when the text did not change, and the next vertical run starts from the caret's new place.

The host side should need nothing new, since the results are the existing krChanged, krMoved and krNone. Two things still have to be checked there. Copied lines do not go through the host's Filtered, which matters if some host uses it to limit the amount of text. Also, a host that passes arrow keys on because it regards them as harmless would now pass on edits.

Tests should drive HandleKey on a multi-line editor and compare the lines, caret, anchor, result and cleared key. The useful cases are a move in each direction, a block at both edges, a page move longer than the remaining text, a selection ending at column 0 including the move to the bottom, and both copies. Deletion needs a first, middle, last and sole line. Each case should be followed by one Undo that restores both text and selection. A single-line editor should still leave Alt+Up and Ctrl+Shift+K untouched, and Ctrl+Alt+Up should still only move the caret.

@@ -37,6 +37,97 @@
 
 bool IsBreak(char16_t C) { return C == u'\n' || C == u'\r' || C == 0x2028 || C == 0x2029 || C == 0x85; }
 bool IsSpace(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// A run of whole lines, both ends included.
+struct TLineSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// An edit of whole lines, worked out before it is made: Text takes the place of From .. To, and the
+// selection then runs from Anchor to Caret.
+struct TLinesEdit {
+  TvxTextPos From;
+  TvxTextPos To;
+  std::u16string Text;
+  TvxTextPos Anchor;
+  TvxTextPos Caret;
+};
+
+// The lines the selection touches, or the caret's line without one. A selection that ends at the
+// start of a later line holds nothing of that line, so the line stays out.
+TLineSpan TouchedLines(const TvxTextEditor& AEditor) {
+  const TvxTextPos from = AEditor.SelStart(), to = AEditor.SelEnd();
+  return {from.Line, to.Line > from.Line && to.Col == 0 ? to.Line - 1 : to.Line};
+}
+
+std::u16string JoinedLines(const TvxTextEditor& AEditor, const TLineSpan& ALines) {
+  std::u16string r;
+  for (int l = ALines.First; l <= ALines.Last; ++l) {
+    if (l > ALines.First) r += u'\n';
+    r += AEditor.Line(l);
+  }
+  return r;
+}
+
+// Moves the touched lines ADelta lines up (negative) or down, no further than the text reaches. The
+// lines they pass go to their other side. With no room left the edit is empty.
+TLinesEdit MovedLines(const TvxTextEditor& AEditor, int ADelta) {
+  const TLineSpan block = TouchedLines(AEditor);
+  const int by = std::clamp(ADelta, -block.First, AEditor.LineCount() - 1 - block.Last);
+  auto along = [&](TvxTextPos P) {
+    // A selection up to the start of the line after the block has no such line once the block is
+    // the last: it ends with the block instead.
+    if (P.Line + by >= AEditor.LineCount()) P = AEditor.LineEnd(block.Last);
+    P.Line += by;
+    return P;
+  };
+  TLinesEdit r;
+  r.Anchor = along(AEditor.Anchor());
+  r.Caret = along(AEditor.Caret());
+  if (by == 0) return r;
+  const TLineSpan passed =
+      by < 0 ? TLineSpan{block.First + by, block.First - 1} : TLineSpan{block.Last + 1, block.Last + by};
+  r.From = {std::min(block.First, passed.First), 0};
+  r.To = AEditor.LineEnd(std::max(block.Last, passed.Last));
+  r.Text = JoinedLines(AEditor, by < 0 ? block : passed) + u'\n' + JoinedLines(AEditor, by < 0 ? passed : block);
+  return r;
+}
+
+// Doubles the touched lines. The text comes out the same either way; ABelow puts the selection on
+// the lower copy and not on the upper one.
+TLinesEdit CopiedLines(const TvxTextEditor& AEditor, bool ABelow) {
+  const TLineSpan block = TouchedLines(AEditor);
+  TLinesEdit r;
+  r.From = r.To = {block.First, 0};
+  r.Text = JoinedLines(AEditor, block) + u'\n';
+  r.Anchor = AEditor.Anchor();
+  r.Caret = AEditor.Caret();
+  if (ABelow) {
+    const int count = block.Last - block.First + 1;
+    r.Anchor.Line += count;
+    r.Caret.Line += count;
+  }
+  return r;
+}
+
+// Takes the touched lines out with one line break: the one after them, or the one before them at
+// the end of the text. The caret keeps its column as far as the line it comes to allows.
+TLinesEdit DeletedLines(const TvxTextEditor& AEditor) {
+  const TLineSpan block = TouchedLines(AEditor);
+  TLinesEdit r;
+  r.From = {block.First, 0};
+  r.To = AEditor.LineEnd(block.Last);
+  r.Caret = {block.First, AEditor.Caret().Col};
+  if (block.Last + 1 < AEditor.LineCount()) {
+    r.To = {block.Last + 1, 0};
+  } else if (block.First > 0) {
+    r.From = AEditor.LineEnd(block.First - 1);
+    r.Caret.Line = block.First - 1;
+  }
+  r.Anchor = r.Caret;
+  return r;
+}
 
 // A rectangle cut to B; nothing left of it when they do not meet.
 void Intersected(TvxRect& A, const TvxRect& B) {
@@ -442,12 +533,17 @@
 // A key that was used is zeroed through taken, even when it had no effect, such as undo with
 // nothing to undo. A plain krNone leaves Key and KeyChar set for others to act on. Copy, cut,
 // paste and typed text are only reported; the caller carries them out.
+// In a multi-line editor some keys work on the whole lines the selection touches: Alt+Up and
+// Alt+Down move them by a line, Alt+PageUp and Alt+PageDown by a page, Shift+Alt+Up and
+// Shift+Alt+Down copy them, and Ctrl+Shift+K deletes them.
 TvxTextEditor::TKeyResult TvxTextEditor::HandleKey(uint16_t& Key, char16_t& KeyChar, TShiftState Shift, int APageLines,
                                                    std::u16string& ATyped) {
   // Ctrl together with Alt is not a shortcut, because AltGr can arrive that way while typing a
   // character.
   const bool ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   const bool extend = Shift.Contains(ssShift);
+  // For the same reason Alt counts only without Ctrl.
+  const bool alt = Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
   // A shortcut comes as its key, or as its letter when the platform types it (Command shortcuts, control codes).
   char16_t letter = 0;
   if (ctrl && Key >= 'A' && Key <= 'Z') letter = char16_t(Key);
@@ -466,6 +562,18 @@
     SetCaret(P, extend);
     return taken(krMoved);
   };
+  // One Edit for the whole operation, made while the old selection still stands, so that a single
+  // Undo brings back both. Lines that change places with equal ones leave the text as it was, but
+  // the selection still moves.
+  auto editLines = [&](const TLinesEdit& E) {
+    const TvxTextPos caret = FCaret, anchor = FAnchor;
+    const bool changed = Edit(E.From, E.To, E.Text, ekOther);
+    ForgetColumn();
+    SetCaret(E.Anchor, false);
+    SetCaret(E.Caret, true);
+    const bool moved = !(FCaret == caret && FAnchor == anchor);
+    return taken(changed ? krChanged : moved ? krMoved : krNone);
+  };
   switch (letter) {
     case u'A':
       SelectAll();
@@ -478,6 +586,9 @@
       return taken(krPaste);
     case u'Z':
       return taken(Undo() ? krChanged : krNone);
+    case u'K':  // without Shift, or with a single line, it is left for others
+      if (FMultiLine && extend) return editLines(DeletedLines(*this));
+      break;
     default:
       break;
   }
@@ -495,10 +606,16 @@
     case keys::Up:
     case keys::Down:
       if (!FMultiLine) return krNone;
+      if (alt) {
+        const bool down = Key == keys::Down;
+        return editLines(extend ? CopiedLines(*this, down) : MovedLines(*this, down ? 1 : -1));
+      }
       return moveTo(LinesAway(FCaret, Key == keys::Up ? -1 : 1), true);
     case keys::PageUp:
     case keys::PageDown:
       if (!FMultiLine || APageLines <= 0) return krNone;
+      // With Shift as well it still extends the selection: a copy has no distance to go.
+      if (alt && !extend) return editLines(MovedLines(*this, Key == keys::PageUp ? -APageLines : APageLines));
       return moveTo(LinesAway(FCaret, Key == keys::PageUp ? -APageLines : APageLines), true);
     case keys::Backspace:
       return taken(DeleteBackward(ctrl) ? krChanged : krNone);
